Loading the designer settings is documented to keep a field's current value when its key is missing from the profile. The on/off flags and subdivision counts do this, but the grid and nudge units, the spacings and the nudge distances fall back to fixed values instead, so a load can silently replace what is in memory. Make these fields keep their current value as well, including a valid unit whose stored entry is not a number. The grid unit numbering should also be maintained in one place. Saved keys, codes and text format must stay as they are.

The contract in the header says that a missing key keeps the field's current value. The flags and the subdivision counts follow it, because each of them passes the field itself as the fallback, as in `profile.Int(QStringLiteral("GridAbstractSubdivisions"), s.GridAbstractSubdivisions)`. The three unit fields, the two spacings and the four nudges do not. They pass constants: the code 1 for both grid units, `NudgeInInches` for the nudge units, and the texts "1" and "0.1" for the numbers.

The existing comment explains why this goes unnoticed: the fallback texts equal the record's initial values, so a first load without the keys changes nothing. That only holds while the record still has its initial values. `TheDesignerSettings` hands out a mutable reference, and the options dialog and several tests take the record that way, so a later load can meet a changed record. The constants also repeat the struct's defaults in a second place. If someone changed the default nudge in the struct, a load without the key would put 0.1 back.

Take a record with `NudgeAbsoluteX` at 0.25 and a profile without that key. Today `ReadNumber` receives "0.1" as the fallback text, parses it, and the field becomes 0.1. With the new lines `ReadNumber` receives the current value, finds that the key is absent and returns 0.25 unchanged. If the key is present with the text "0.5", both versions return 0.5.

For the numbers, the obvious alternative is to keep the text fallback and build it from the current value with `OneDecimal`. That would be wrong, because `OneDecimal` keeps one decimal and 0.25 would come back as 0.2. A missing key must not round anything, so I ask `profile.Contains` first and return the `double` untouched. The spacings are `float` fields, but converting a `float` to `double` and back is exact, so they survive the call as well.

A key that is present still goes through `ReadSettingNumber`. Text that is not a number therefore keeps reading as 0, as the header documents, and so does an empty text. I do not want to turn such text into "keep the current value", because the documented rule for spacings and nudges is explicit and only the missing key is out of line with it.

The grid units need more care, because the profile numbering is not the enum numbering. Passing the field directly as the fallback looks like what the flags do, but it would be a bug. `GridAbsoluteInCentimetres` is 1 in memory, while a stored 1 means inches. With that shortcut, a missing key would turn centimetres into inches, which is exactly the result that the constant fallback gives today. The fallback has to be a stored code, so the load needs the translation that currently exists only inside `SaveDesignerSettings`.

That is why I move the translations into small functions, one for each direction, placed next to each other in the anonymous namespace. `StoredAbstractUnits` and `StoredAbsoluteUnits` serve the save and also produce the load's fallback, while `AbstractUnitsFromStored` and `AbsoluteUnitsFromStored` decode. For centimetres with a missing key, the fallback becomes 2, the switch maps 2 to `GridAbsoluteInCentimetres`, and the field keeps its value. The comment at the top asks maintainers to change the translations in two functions together. With the pairs side by side that warning has no further use, so the comment has to be reworded.

The codes themselves must not move, since existing profiles rest on them. Decoding abstract units still yields units for 1 and percent for any other number. Decoding absolute units still yields centimetres for 2, percent for 3 and inches for everything else, so a stored 7 remains inches. Encoding still writes 1 and 2 for the abstract enum values and 1 to 3 for the absolute ones, with 0 for a field outside the enum. The abstract encoder can use the same shift by one as the absolute encoder, because 0 becomes 1 and 1 becomes 2, just as in the nested conditional it replaces.

The nudge units have no shift, so they need no pair of functions. Using `s.NudgeAbsoluteUnits` as the fallback in the existing expression is enough: a missing key gives 0 for inches and a non-zero number for millimetres, and the comparison with 0 maps each back to itself. The save side for this field already writes 0 or 1 and can stay.

One side effect follows from `ProfileSection::Int`, which returns its fallback both for a missing key and for an entry that holds no number. A unit entry with unreadable text will now keep the current unit, where today it resets to abstract units or inches. I think this is right, because the flags and subdivision counts already behave that way through the same call. A field outside the enum is a different matter: it is not a valid unit, its fallback code is 0, and it is read as percent for the abstract grid or inches for the absolute one. A save followed by a load already gives that result.

The practical effect at start-up should be nil. The shell loads once into a record that probably still has the struct's defaults, and for those the old constants and the current values agree: 1 for the spacings, 0.1 for the nudges, and the first enum value for each unit field. Callers need no change, since the function signatures in the header stay as they are.

A test should put non-default values in the record, such as centimetres, percent for the abstract grid, millimetres, a spacing of 2.5 and a nudge of 0.25, then load from an empty section and expect each of them unchanged. The 0.25 matters because it would expose any detour through one-decimal text, and centimetres matter because they would expose an unshifted fallback. A second test should store each grid code, plus an unknown one such as 7, and check the decoded unit. A third should save each enum value and read the raw integer back, so that the profile numbering is pinned independently of the decoder.

@@ -1,9 +1,10 @@
 /*
  * Moves one process-wide settings record between memory and a profile section. Loading overwrites
- * the record field by field, and saving writes the same keys back. The grid units use a different
- * numbering in the profile than in memory, so the translations in the two functions must change
- * together. Spacings and nudges travel as text with a decimal point, which keeps the profile
- * independent of the user's locale.
+ * the fields that the profile has a value for and keeps the others, and saving writes the same keys
+ * back. The grid units use a different numbering in the profile than in memory; the two directions
+ * of each translation stand side by side below, and both loading and saving go through them.
+ * Spacings and nudges travel as text with a decimal point, which keeps the profile independent of
+ * the user's locale.
  */
 #include "designer/DesignerSettings.h"
 
@@ -32,9 +33,41 @@
     return QString::fromStdString(out.str());
 }
 
-double ReadNumber(const ProfileSection& profile, const char* key, const char* fallback) {
-    // The fallback text goes through the same parser as a stored one.
-    return ReadSettingNumber(profile.Text(QLatin1String(key), QLatin1String(fallback)));
+// The stored number, or the current value when the key is missing.
+double ReadNumber(const ProfileSection& profile, const char* key, double current) {
+    const QString name = QLatin1String(key);
+    // The current value does not travel through a fallback text, which would round it to the one
+    // decimal that the profile keeps.
+    return profile.Contains(name) ? ReadSettingNumber(profile.Text(name)) : current;
+}
+
+// The profile's codes for the grid units are one above the enum values. A field outside the enum
+// is stored as 0 and not as a meaningless code.
+int StoredAbstractUnits(int units) {
+    const bool known = units == GridAbstractInUnits || units == GridAbstractInPercent;
+    return known ? units + 1 : 0;
+}
+
+int AbstractUnitsFromStored(int code) {
+    // Any number other than 1 reads as percent.
+    return code == 1 ? GridAbstractInUnits : GridAbstractInPercent;
+}
+
+int StoredAbsoluteUnits(int units) {
+    const bool known = units >= GridAbsoluteInInches && units <= GridAbsoluteInPercent;
+    return known ? units + 1 : 0;
+}
+
+int AbsoluteUnitsFromStored(int code) {
+    // The default branch takes 1 and unknown numbers, so 7 reads as inches.
+    switch (code) {
+    case 2:
+        return GridAbsoluteInCentimetres;
+    case 3:
+        return GridAbsoluteInPercent;
+    default:
+        return GridAbsoluteInInches;
+    }
 }
 
 } // namespace
@@ -60,38 +93,25 @@
     s.ShowGrid = profile.Bool(QStringLiteral("ShowGrid"), s.ShowGrid);
     s.SnapToGrid = profile.Bool(QStringLiteral("SnapToGrid"), s.SnapToGrid);
     s.GridAbstractAuto = profile.Bool(QStringLiteral("GridAbstractAuto"), s.GridAbstractAuto);
-    // The profile holds 1 for units, while the enum value is 0; any other stored number reads as
-    // percent.
-    s.GridAbstractUnits =
-            profile.Int(QStringLiteral("GridAbstractUnits"), 1) == 1 ? GridAbstractInUnits : GridAbstractInPercent;
-    // The fallback texts for spacings and nudges equal the record's initial values, so a first
-    // load without these keys leaves them unchanged.
-    s.GridAbstractSpacing = float(ReadNumber(profile, "GridAbstractSpacing", "1"));
+    // The fallback for grid units has to be a stored code, not the enum value: a stored 1 is the
+    // enum's 0.
+    s.GridAbstractUnits = AbstractUnitsFromStored(
+            profile.Int(QStringLiteral("GridAbstractUnits"), StoredAbstractUnits(s.GridAbstractUnits)));
+    s.GridAbstractSpacing = float(ReadNumber(profile, "GridAbstractSpacing", s.GridAbstractSpacing));
     s.GridAbstractSubdivisions = profile.Int(QStringLiteral("GridAbstractSubdivisions"), s.GridAbstractSubdivisions);
     s.GridAbsoluteAuto = profile.Bool(QStringLiteral("GridAbsoluteAuto"), s.GridAbsoluteAuto);
-    // Stored codes are one above the enum: 2 becomes centimetres (1) and 3 becomes percent (2).
-    // The default branch takes 1 and unknown numbers, so 7 reads as inches.
-    switch (profile.Int(QStringLiteral("GridAbsoluteUnits"), 1)) {
-    case 2:
-        s.GridAbsoluteUnits = GridAbsoluteInCentimetres;
-        break;
-    case 3:
-        s.GridAbsoluteUnits = GridAbsoluteInPercent;
-        break;
-    default:
-        s.GridAbsoluteUnits = GridAbsoluteInInches;
-        break;
-    }
-    s.GridAbsoluteSpacing = float(ReadNumber(profile, "GridAbsoluteSpacing", "1"));
+    s.GridAbsoluteUnits = AbsoluteUnitsFromStored(
+            profile.Int(QStringLiteral("GridAbsoluteUnits"), StoredAbsoluteUnits(s.GridAbsoluteUnits)));
+    s.GridAbsoluteSpacing = float(ReadNumber(profile, "GridAbsoluteSpacing", s.GridAbsoluteSpacing));
     s.GridAbsoluteSubdivisions = profile.Int(QStringLiteral("GridAbsoluteSubdivisions"), s.GridAbsoluteSubdivisions);
-    s.NudgeAbstractX = ReadNumber(profile, "NudgeAbstractX", "0.1");
-    s.NudgeAbstractY = ReadNumber(profile, "NudgeAbstractY", "0.1");
-    // Nudge units are stored with the enum's own numbering, with no shift; any number but 0 means
-    // millimetres.
-    s.NudgeAbsoluteUnits =
-            profile.Int(QStringLiteral("NudgeAbsoluteUnits"), NudgeInInches) != 0 ? NudgeInMillimetres : NudgeInInches;
-    s.NudgeAbsoluteX = ReadNumber(profile, "NudgeAbsoluteX", "0.1");
-    s.NudgeAbsoluteY = ReadNumber(profile, "NudgeAbsoluteY", "0.1");
+    s.NudgeAbstractX = ReadNumber(profile, "NudgeAbstractX", s.NudgeAbstractX);
+    s.NudgeAbstractY = ReadNumber(profile, "NudgeAbstractY", s.NudgeAbstractY);
+    // Nudge units are stored with the enum's own numbering, with no shift, so the field itself is
+    // the fallback; any number but 0 means millimetres.
+    const int nudgeUnits = profile.Int(QStringLiteral("NudgeAbsoluteUnits"), s.NudgeAbsoluteUnits);
+    s.NudgeAbsoluteUnits = nudgeUnits != 0 ? NudgeInMillimetres : NudgeInInches;
+    s.NudgeAbsoluteX = ReadNumber(profile, "NudgeAbsoluteX", s.NudgeAbsoluteX);
+    s.NudgeAbsoluteY = ReadNumber(profile, "NudgeAbsoluteY", s.NudgeAbsoluteY);
 }
 
 void SaveDesignerSettings() {
@@ -102,19 +122,11 @@
     profile.SetBool(QStringLiteral("ShowGrid"), s.ShowGrid);
     profile.SetBool(QStringLiteral("SnapToGrid"), s.SnapToGrid);
     profile.SetBool(QStringLiteral("GridAbstractAuto"), s.GridAbstractAuto);
-    // Reverses the mapping used on load: 0 in memory is written as 1, and 1 as 2.
-    const int abstractUnits = s.GridAbstractUnits == GridAbstractInUnits     ? 1
-                              : s.GridAbstractUnits == GridAbstractInPercent ? 2
-                                                                             : 0;
-    profile.SetInt(QStringLiteral("GridAbstractUnits"), abstractUnits);
+    profile.SetInt(QStringLiteral("GridAbstractUnits"), StoredAbstractUnits(s.GridAbstractUnits));
     profile.SetText(QStringLiteral("GridAbstractSpacing"), OneDecimal(s.GridAbstractSpacing));
     profile.SetInt(QStringLiteral("GridAbstractSubdivisions"), s.GridAbstractSubdivisions);
     profile.SetBool(QStringLiteral("GridAbsoluteAuto"), s.GridAbsoluteAuto);
-    // Checked before the shift by one, so that a field outside the enum is written as 0, which
-    // loads as inches, and not as a meaningless code.
-    const bool knownAbsolute =
-            s.GridAbsoluteUnits >= GridAbsoluteInInches && s.GridAbsoluteUnits <= GridAbsoluteInPercent;
-    profile.SetInt(QStringLiteral("GridAbsoluteUnits"), knownAbsolute ? s.GridAbsoluteUnits + 1 : 0);
+    profile.SetInt(QStringLiteral("GridAbsoluteUnits"), StoredAbsoluteUnits(s.GridAbsoluteUnits));
     profile.SetText(QStringLiteral("GridAbsoluteSpacing"), OneDecimal(s.GridAbsoluteSpacing));
     profile.SetInt(QStringLiteral("GridAbsoluteSubdivisions"), s.GridAbsoluteSubdivisions);
     profile.SetText(QStringLiteral("NudgeAbstractX"), OneDecimal(s.NudgeAbstractX));
